When memory runs out while RenameList writes to an existing entry, the entry can be left half written. Store may leave it ready with a new target but without the companions that go with it. SetPlan and SetPlanInItsFolder may leave a new target beside a lost identity and the old ready state. A photo could then be treated as planned on facts that do not belong together. If any of these three calls throws, the entry should read exactly as it did before the call. Results of calls that succeed must stay the same.

Store, SetPlan and SetPlanInItsFolder each update an existing entry in several steps, and more than one of those steps can allocate. Today each step writes into the live record as soon as it is done. If a later step throws std::bad_alloc, the earlier ones have already taken effect, and the entry mixes old and new values.

Store is the worst case. It puts the source path, the target path, the scanned identity, the ready flag and the outcome into the record, and only then deals with the side table. There, ExtrasOf may have to add a row, and copying companions and keptAs allocates again. All of that happens after the entry already claims to be ready with its new target.

Take an entry that is not ready and has no companions, and a copy with ready set to true, a targetPath of "/p/b.jpg" and one companion. If copying that companion runs out of memory, the present lines leave Ready true and the target "/p/b.jpg", while the companion list is still empty. The header promises that a photo and its companions are renamed all or none, and this entry no longer knows that it has a companion.

SetPlan has the same flaw on a narrower path. It calls PutTarget on the live record and then PutScanned. PutScanned clears kScanned, kIndexLasts and kWideIdentity before anything else, and for an identity whose contentBytes exceeds 16 bits it then asks ExtrasOf for a row. If that row cannot be made, the flags are already gone.

With a ready entry that has an ordinary identity and no side-table row, a call to SetPlan with contentBytes of 65536 and a new target shows it. When the row cannot be allocated, the entry has the new target, no scanned file, and is still ready, because the ready flag is only set at the end. With contentBytes of 65535 the identity fits the record and PutScanned allocates nothing. The comment there says that a scan never produces the wide case, so this is rare, but the code supports it and should not corrupt the entry.

The remedy I prefer is to do everything that can throw first, and to write the entry only afterwards with steps that cannot throw. PutTarget accepts any Record, because it fills only the target fields and does not care where the record lives. So I can let it work on a local copy and carry the three target fields over at the end. The source path in Store can go through a copy in the same way.

The obvious alternative is to save the record and restore it in a catch block. That does not suit this class. The header allows reader threads to read source paths while the scan's thread plans targets, and restoring a whole Record would write the source fields under those readers. It would also not bring back a wideIdentity that had been overwritten in the side table, nor companions that had been partly assigned. Taking a copy of the record only reads the source fields, so it is safe beside those readers.

PutScanned cannot work on a copy, since it derives the index from the record's address. Instead I make it safe by itself: the wide identity gets its row and is stored before any flag changes. Assigning an optional FileIdentity only copies numbers, so once the row exists nothing more can fail. A throw then comes from ExtrasOf alone, and ExtrasOf gives the record its row index only after the row has been added.

That gives the planning functions a simple order. The target goes into the copy, which may throw. PutScanned then runs on the live record, which either completes or leaves the record alone. After that come only assignments of integers and flags. The ready flag stays last, as it is now, and still depends on whether a target was passed. Passing no target still leaves the earlier target standing, because the copy then carries the same target fields.

In Store I also copy companions and keptAs into locals before touching the entry, and I make the row beforehand if there is something to put in it. Moving those locals into the row cannot throw with the standard allocator. This also removes the need for separate filling and emptying branches: when an entry has no extras but a row exists, moving in empty values empties it. An entry without a row and with nothing to store still gets none. The wideIdentity of an existing row stays untouched by this step, as before.

A failed call can leave some residue. A name may have been appended to the buffer with no record pointing at it, a folder may have been added, or the entry may own an empty side-table row. None of this shows when the entry is read: an empty row yields no undoes, no companions and no keptAs. The class already accepts unused names when a target is replaced, so I do not try to reclaim them.

The three target fields have to be carried over in all three functions, so a small helper is worthwhile. Record is a private type of RenameList, and the header stays as it is, so the helper cannot name that type from the unnamed namespace. A function template that deduces it works, and a comment should explain why it is a template. The fields themselves are public members of the struct.

Calls that succeed keep their results. Sources are still put before targets, unchanged paths are still skipped so that storing an entry back does not grow the name buffer, and the row is still shared between extras and a wide identity. The cost is one copy of a small record per planned entry, which should be negligible next to reading a file. The local copies in Store replace copies that were made into the row anyway.

A test should make allocations fail one at a time, probably through a replaced operator new in the test program, and compare Entry(i) before and after each failed Store, field by field including companions. The same loop fits SetPlan and SetPlanInItsFolder with contentBytes of 65536 and an entry that has no row yet. A final attempt without failure should read back the new values. I also want a case that stores an entry without extras over one that had companions, to check that the list comes back empty and that a wide identity stored with it survives.

@@ -23,6 +23,16 @@
 uint32_t Fitted(std::size_t value) {
   if (value > std::numeric_limits<uint32_t>::max() - 1) throw std::bad_alloc();
   return static_cast<uint32_t>(value);
+}
+
+// Copies the target fields alone, which cannot fail: the source fields may be read by other threads
+// meanwhile and are not written. A template because the record's type is private to RenameList and
+// cannot be named here.
+template <typename Record>
+void TakeTarget(Record& to, const Record& from) {
+  to.targetFolder = from.targetFolder;
+  to.targetName = from.targetName;
+  to.targetNameSize = from.targetNameSize;
 }
 
 }  // namespace
@@ -119,30 +129,40 @@
   return entry;
 }
 
+// All or nothing: whatever may run out of memory is done first, on copies, and the entry is written
+// only once nothing can throw any more. A failed call may leave unused names or an empty row in the
+// side table behind, which no reader of the entry notices.
 void RenameList::Store(std::size_t i, const RenameEntry& entry) {
-  Record& record = records_[i];
+  Record stored = records_[i];
   // Paths are compared first because every Put appends to the name buffer: storing an entry back
   // unchanged must not make it grow.
   if (SourcePath(i) != entry.sourcePath) {
-    sources_.Put(entry.sourcePath, record.sourceFolder, record.sourceName, record.sourceNameSize);
-  }
-  if (TargetPath(i) != entry.targetPath) PutTarget(record, entry.targetPath);
-  PutScanned(record, entry.scannedFile);
+    sources_.Put(entry.sourcePath, stored.sourceFolder, stored.sourceName, stored.sourceNameSize);
+  }
+  if (TargetPath(i) != entry.targetPath) PutTarget(stored, entry.targetPath);
+  std::vector<CompanionRename> companions = entry.companions;
+  std::string keptAs = entry.keptAs;
+  // A row in the side table is made only when there is something to put in it.
+  if (entry.undoes || !companions.empty() || !keptAs.empty()) ExtrasOf(i);
+  // The last step that may throw; it leaves the record alone if it does.
+  PutScanned(records_[i], entry.scannedFile);
+
+  // Only the fields prepared above are taken from the copy: its flags and its extras index are
+  // older than those of the record.
+  Record& record = records_[i];
+  record.sourceFolder = stored.sourceFolder;
+  record.sourceName = stored.sourceName;
+  record.sourceNameSize = stored.sourceNameSize;
+  TakeTarget(record, stored);
   record.flags = static_cast<uint8_t>((record.flags & ~kReady) | (entry.ready ? kReady : 0));
   record.outcome = entry.outcome;
-  // A row in the side table is made only when there is something to put in it. An existing row is
-  // emptied but kept, and its wideIdentity is left alone, since PutScanned may just have filled
-  // it.
-  if (entry.undoes || !entry.companions.empty() || !entry.keptAs.empty()) {
-    Extras& extras = ExtrasOf(i);
+  // With nothing to store, an existing row is emptied but kept. Its wideIdentity is left alone,
+  // since PutScanned may just have filled it.
+  if (record.extras != kNone) {
+    Extras& extras = extras_[record.extras];
     extras.undoes = entry.undoes;
-    extras.companions = entry.companions;
-    extras.keptAs = entry.keptAs;
-  } else if (record.extras != kNone) {
-    Extras& extras = extras_[record.extras];
-    extras.undoes.reset();
-    extras.companions.clear();
-    extras.keptAs.clear();
+    extras.companions = std::move(companions);
+    extras.keptAs = std::move(keptAs);
   }
 }
 
@@ -211,18 +231,23 @@
 }
 
 // The record must be an element of records_, not a copy, as the wide case works out its index from
-// its address. Clearing the three flags first makes an absent identity read back as none, though
-// old numbers stay in the record; kReady is not touched.
+// its address. Clearing the three flags makes an absent identity read back as none, though old
+// numbers stay in the record; kReady is not touched. If this throws, the entry still has its former
+// identity.
 void RenameList::PutScanned(Record& record, const std::optional<FileIdentity>& scanned) {
+  // The record holds contentBytes in 16 bits: 65535 still fits, 65536 sends the whole identity to
+  // the side table.
+  const bool wide = scanned && scanned->contentBytes > std::numeric_limits<uint16_t>::max();
+  if (wide) {
+    // Never from a scan, which reads at most its window; kept whole all the same. Done before the
+    // flags change, because making the row is the one step here that may throw.
+    const std::size_t i = static_cast<std::size_t>(&record - records_.data());
+    ExtrasOf(i).wideIdentity = scanned;
+  }
   record.flags &= static_cast<uint8_t>(~(kScanned | kIndexLasts | kWideIdentity));
   if (!scanned) return;
-  // The record holds contentBytes in 16 bits: 65535 still fits, 65536 sends the whole identity to
-  // the side table.
-  if (scanned->contentBytes > std::numeric_limits<uint16_t>::max()) {
-    // Never from a scan, which reads at most its window; kept whole all the same.
-    const std::size_t i = static_cast<std::size_t>(&record - records_.data());
-    ExtrasOf(i).wideIdentity = scanned;
-    records_[i].flags |= kScanned | kWideIdentity;
+  if (wide) {
+    record.flags |= kScanned | kWideIdentity;
     return;
   }
   record.volume = scanned->volume;
@@ -234,6 +259,9 @@
   record.flags |= static_cast<uint8_t>(kScanned | (scanned->indexLasts ? kIndexLasts : 0));
 }
 
+// Writes the target fields of the record and no others. Unlike PutScanned it takes a copy of a
+// record as well, so that a caller with more steps to do can hold the new target back until they
+// have all succeeded.
 void RenameList::PutTarget(Record& record, std::string_view targetPath) {
   if (targetPath.empty()) {
     // kNone in the folder is what marks an entry as having no target; HasTarget and TargetName go
@@ -248,9 +276,13 @@
 
 void RenameList::SetPlan(std::size_t i, const std::optional<FileIdentity>& scanned,
                          std::optional<std::string_view> target) {
-  if (target) PutTarget(records_[i], *target);
-  PutScanned(records_[i], scanned);
   Record& record = records_[i];
+  // The target is prepared in a copy and taken over only after PutScanned, the last step that may
+  // throw: a failed call leaves the entry with its former target, identity and readiness.
+  Record planned = record;
+  if (target) PutTarget(planned, *target);
+  PutScanned(record, scanned);
+  TakeTarget(record, planned);
   record.flags = static_cast<uint8_t>((record.flags & ~kReady) | (target ? kReady : 0));
 }
 
@@ -259,6 +291,8 @@
 void RenameList::SetPlanInItsFolder(std::size_t i, const std::optional<FileIdentity>& scanned,
                                     std::optional<std::string_view> targetName) {
   Record& record = records_[i];
+  // As in SetPlan, the target waits in a copy until nothing can throw any more.
+  Record planned = record;
   if (targetName) {
     // The folders of the sources come one after another: the last one's index is nearly always it.
     if (record.sourceFolder != lastSourceFolder_) {
@@ -268,10 +302,11 @@
       lastTargetFolder_ = targets_.FolderIndexOf(sources_.Folder(record.sourceFolder));
       lastSourceFolder_ = record.sourceFolder;
     }
-    targets_.PutIn(lastTargetFolder_, *targetName, record.targetFolder, record.targetName,
-                   record.targetNameSize);
+    targets_.PutIn(lastTargetFolder_, *targetName, planned.targetFolder, planned.targetName,
+                   planned.targetNameSize);
   }
   PutScanned(record, scanned);
+  TakeTarget(record, planned);
   record.flags = static_cast<uint8_t>((record.flags & ~kReady) | (targetName ? kReady : 0));
 }
 
@@ -315,7 +350,7 @@
 }
 
 // May grow extras_, which invalidates references to other rows. The record gets its index only
-// once the row exists.
+// once the row exists, so a throw leaves the entry as it was; Store and PutScanned rely on that.
 RenameList::Extras& RenameList::ExtrasOf(std::size_t i) {
   if (records_[i].extras == kNone) {
     extras_.emplace_back();
